The level loading tests check a whole face's vertex positions or light values with hand-written index loops that repeat the vertex count as a literal. The light test also carries a table whose rows for the two drivers differ only in the driver number. The loops hide the expected values, and they would miss a face that loads with extra vertices. Please make these checks state the expected face directly, including how many vertices it has, and say which face is wrong when one fails. Nothing checked today may be dropped, and the loader stays as it is.

Four tests here ask the same kind of question: does this face hold these vertices, in this order, with these positions or these light values? Each answers it with its own loop. The floor quad test and the reversed-edge triangle test both declare a two-dimensional float array and compare `x`, `y` and `z` in three separate expectations per vertex. The two light tests loop over `face_vertex(face, i).c` in the same manner. The loops are mechanical, and a reader has to get through them to find the few numbers that matter.

The repetition also has a small cost in strength. Each loop bound is a literal, 4 for the quads and 3 for the triangle, and none of these loops compares that literal with the `vertex_count` in the face's record. Since `face_vertex` adds the index to `first_vertex` in one shared vertex array, a loop of four steps says nothing about a fifth vertex of the same face. It would also read on into a neighbouring face if the record were shorter than expected.

`LightFromLightmapOrUnlitValue` has a second kind of duplication. Its local `Case` has a driver and three light values, and its two rows are `{0, 200, 100, 5}` and `{1, 200, 100, 5}`. The comment above the loop already says that there is one light under both drivers, so the table suggests a variation that the test exists to deny. Looping over the two drivers with the values written once says what the comment says. I can use `DRIVER_SOFTWARE` and `DRIVER_GLIDE` from the settings header, which are 0 and 1, so the same two configurations are loaded.

I want two small helpers next to `face_vertex`, one for positions and one for light. Each walks the face by its own `vertex_count`, collects the loaded values into a vector and compares that vector with the expected one in a single expectation. Vector equality includes the size, so the vertex count is checked without a separate assertion. The expected data then sits in the test as one literal list, in vertex order.

The obvious alternative is a helper for a single vertex, taking a face, an index and three coordinates. It would shorten the three coordinate expectations, but every caller would keep its loop and its literal bound, and the count would still go unchecked. I also considered one helper that compares complete `PolyVertex` records. That would force the light tests to spell out positions and texture coordinates that they have no interest in, so separate helpers for the two quantities fit better.

Take the floor quad as an example. Its expected positions are (0, 0, 0), (0, 0, 128), (128, 0, 128) and (128, 0, 0). When the face loads correctly, the present loop passes and so does the comparison of two four-element vectors. If the record said five vertices, with the first four right, the present loop would still pass because it stops at index 3. The new comparison fails, because five elements do not equal four.

A wrong light value shows the difference in diagnostics. Suppose the second wall vertex loads with 5 instead of 100. Today the expectation reports 5 against 100 without the vertex index, because that loop streams nothing. With the helper the failure prints {100, 5, 100, 100} against {100, 100, 100, 100} and the text "face 1". The driver still comes from `SCOPED_TRACE`. The reported source line is now inside the helper instead of the test, which is why I stream the face number.

Texture coordinates need some care in the floor test, because the array that supplied their expected values goes away. The comment there gives u = qx and v = -qy, which in engine coordinates means u equals `x` and v equals minus `z`. I keep a short loop that compares `v.u` with `v.x` and `v.v` with `-v.z`. Together with the position check this is as strict as before: if the positions match the literals and the texture coordinates match the positions, then the texture coordinates match the literals too. The wall check that follows looks at one vertex only, so it stays as it is.

Exact float comparison is kept. Comparing `std::array<float, 3>` uses the element type's own equality, just as `EXPECT_EQ` on two floats does, so a negative zero from negating a file coordinate still equals 0. The floor light test keeps its expected values as the sums 10 + 72, 10 + 0, 10 + 8 and 10 + 80, because they show the sample index beside the base value that the comment explains.

The helpers name `std::array` and `std::vector` directly, so I include those two headers here instead of relying on the support headers to bring them in. The loader needs no change. The fixture's floor and wall are quads and its third face is a triangle, so the stricter count should hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Level loading: the project's levels, the decoded tables and the light grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/pak.h"
 #include "level/level.h"
@@ -29,6 +31,26 @@
 const PolyVertex &face_vertex(int face, int i)
 {
     return level.face_vertices[size_t(level.face_records[size_t(face)].first_vertex + i)];
+}
+
+// The face has exactly these vertices, in this order (engine x, y, z each).
+void expect_face_positions(int face, const std::vector<std::array<float, 3>> &expected)
+{
+    std::vector<std::array<float, 3>> positions;
+    for (int i = 0; i < level.face_records[size_t(face)].vertex_count; i++) {
+        const PolyVertex &v = face_vertex(face, i);
+        positions.push_back({v.x, v.y, v.z});
+    }
+    EXPECT_EQ(positions, expected) << "face " << face;
+}
+
+// The face has exactly as many vertices as `expected`, with these light values.
+void expect_face_light(int face, const std::vector<int32_t> &expected)
+{
+    std::vector<int32_t> light;
+    for (int i = 0; i < level.face_records[size_t(face)].vertex_count; i++)
+        light.push_back(face_vertex(face, i).c);
+    EXPECT_EQ(light, expected) << "face " << face;
 }
 
 // ---------------------------------------------------------------------------
@@ -63,14 +85,11 @@
     ASSERT_EQ(bsp_load(bsp_small_level().build()), 0);
     ASSERT_EQ(level.face_count, 3);
     // Floor quad: file (qx, qy, 0) -> engine (qx, 0, qy); u = qx, v = -qy.
-    const float floor[4][3] = {{0, 0, 0}, {0, 0, 128}, {128, 0, 128}, {128, 0, 0}};
+    expect_face_positions(0, {{0, 0, 0}, {0, 0, 128}, {128, 0, 128}, {128, 0, 0}});
     for (int i = 0; i < 4; i++) {
         const PolyVertex &v = face_vertex(0, i);
-        EXPECT_EQ(v.x, floor[i][0]);
-        EXPECT_EQ(v.y, floor[i][1]);
-        EXPECT_EQ(v.z, floor[i][2]);
-        EXPECT_EQ(v.u, floor[i][0]);
-        EXPECT_EQ(v.v, -floor[i][2]);
+        EXPECT_EQ(v.u, v.x) << i;
+        EXPECT_EQ(v.v, -v.z) << i;
     }
     // Wall quad on x = 0: file z up is engine -Y; u = qy + 8, v = -qz + 4.
     const PolyVertex &top = face_vertex(1, 2); // file (0, 128, 64)
@@ -98,22 +117,15 @@
 
 TEST_F(LevelLoad, LightFromLightmapOrUnlitValue)
 {
-    struct Case {
-        int driver;
-        int floor_light, wall_light, unlit_light;
-    };
     // Floor lightmap 200, wall 100, the triangle has none: one light under
     // both drivers.
-    for (Case c : {Case{0, 200, 100, 5}, Case{1, 200, 100, 5}}) {
-        SCOPED_TRACE(c.driver);
-        Settings.driver = c.driver;
+    for (int driver : {DRIVER_SOFTWARE, DRIVER_GLIDE}) {
+        SCOPED_TRACE(driver);
+        Settings.driver = driver;
         ASSERT_EQ(bsp_load(bsp_small_level().build()), 0);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(face_vertex(0, i).c, c.floor_light);
-            EXPECT_EQ(face_vertex(1, i).c, c.wall_light);
-        }
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(face_vertex(2, i).c, c.unlit_light);
+        expect_face_light(0, {200, 200, 200, 200});
+        expect_face_light(1, {100, 100, 100, 100});
+        expect_face_light(2, {5, 5, 5});
         EXPECT_EQ(Settings.nolight, 0);
     }
 }
@@ -199,12 +211,7 @@
         se = -int32_t(b.edges.size() - 1);
     }
     ASSERT_EQ(bsp_load(b.build()), 0);
-    const float expect[3][3] = {{0, 0, 128}, {64, -64, 128}, {128, 0, 128}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(face_vertex(2, i).x, expect[i][0]) << i;
-        EXPECT_EQ(face_vertex(2, i).y, expect[i][1]) << i;
-        EXPECT_EQ(face_vertex(2, i).z, expect[i][2]) << i;
-    }
+    expect_face_positions(2, {{0, 0, 128}, {64, -64, 128}, {128, 0, 128}});
 }
 
 TEST_F(LevelLoad, FloorLightmapRowsCountFromTheLargestZ)
@@ -215,9 +222,7 @@
         b.lighting[size_t(i)] = uint8_t(10 + i);
     ASSERT_EQ(bsp_load(b.build()), 0);
     // Engine (0,0,0): row 8, column 0; (0,0,128): row 0; (128,0,128): column 8; (128,0,0): 8, 8.
-    const int expect[4] = {10 + 72, 10 + 0, 10 + 8, 10 + 80};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(face_vertex(0, i).c, expect[i]) << i;
+    expect_face_light(0, {10 + 72, 10 + 0, 10 + 8, 10 + 80});
 }
 
 TEST(LightGrid, ColumnsRowsAndWidth)
